ClockText does not always report the time that the stored clock key carries. A value in the last half millisecond of 31 December 1899 prints as 1 January 1900, although it lies before the supported years. A value in the last half millisecond of 31 December 9999 prints as "-", although it lies inside them. On a big-endian machine the key bytes are also read in the wrong order, so the result is wrong. Values should be accepted or refused by the date they hold, and the same bytes should give the same text on any machine, because scripts rely on this field.

ClockText turns the eight key bytes into a double, refuses what is out of range, splits the rest into a day and a count of milliseconds, and prints the result. The splitting is sound for ordinary values. The trouble sits in how the range is enforced around the rounding, and in how the bytes become a double in the first place.

The range is checked twice at present. The first test lets through any finite value from 1.0 up to, but not including, kLastDay, which is 2958466.0 or 1 January 10000. Day 0 is 30 December 1899, so 1.0 is 31 December 1899, a day that the function is not supposed to print. That day is left to the second test, which looks at the year after rounding and carrying. So the final decision rests on the rounded date and not on the value that was stored.

At the lower end this accepts too much. Take 1.999999999999. It passes the first test, its day is 1, and its fraction times 86400000 is about 86399999.9999, which llround turns into 86400000. The carry makes it day 2 with 0 ms, the year is 1900, and the output is 1900-01-01T00:00:00.000. The value itself belongs to 1899, and a value slightly earlier on the same day gives "-".

At the upper end the same mechanism refuses too much. The largest double below 2958466 is about 2958465.9999999995, and doubles of that size are roughly 0.04 ms apart. Its fraction comes to about 86399999.96 ms, which rounds to 86400000. The carry then moves it to 1 January 10000, the year test fails, and the result is "-". Yet the value is a time on 31 December 9999, and the declaration promises "-" only where the value is no date of the years 1900 to 9999.

The fix for both ends is to decide on the value before any rounding, and then to make sure that rounding cannot undo the decision. For the first part I need the exact lower bound, which is day 2. I would rather derive both bounds from the calendar than write bare numbers: DaysFromCivil is constexpr, and subtracting kClockEpochFrom1970 converts its result to the clock's own count. That gives 2 for 1 January 1900 and 2958466 for 1 January 10000. The upper constant becomes kEndDay, because the day it names is the first one refused and not the last one allowed.

For the second part the carry needs one exception. When the milliseconds reach a full day and the next day is still below kEndDay, the carry happens as it does now. When the next day would be kEndDay, the function keeps the day and uses kMsPerDay - 1. With that, 2958465.9999999995 prints as 9999-12-31T23:59:59.999, which is the closest printable time inside the range.

I considered truncating instead of rounding, since truncation never carries and would remove the special case. It would be wrong for ordinary values, though. A time with whole milliseconds is rarely exact as a fraction of a day, so the product can land just under the intended integer, and truncation would then print one millisecond too few. Rounding has to stay, and only its effect at the end of the range needs limiting.

I also considered keeping the year test and adding conditions to it. That would still mean judging a date that has already been altered, and it would need to know whether a carry took place. Once the value is at least kFirstDay and below kEndDay, and the carry cannot reach kEndDay, the day always lies in the years 1900 to 9999. The year test then has nothing left to catch, so it goes, and a short comment explains why the year has four digits.

The second cause is the byte order. The bytes are copied straight into the double, and the comment beside the copy says that this relies on the machine being little-endian. The file layout stores its numbers little-endian whatever the machine is. On a big-endian machine the value 2.75, stored as 00 00 00 00 00 00 06 40, would be read as a tiny subnormal number, fail the lower bound and print "-". Read by the stored order it is day 2 and 64800000 ms, so it prints 1900-01-01T18:00:00.000.

I fix that by building a 64-bit integer from the bytes, starting with the last one as the most significant, and then copying the integer into the double. This assumes that doubles and integers share a byte order on the machine, which holds on the platforms in common use. std::bit_cast would do the same final step, but memcpy is already used here and asks nothing new of the standard library. The static_assert moves along and checks that all three sizes agree. On a little-endian machine the resulting bits are identical to those of the direct copy.

The engine's side of this conversion is a separate matter. Whether the code that produces the key bytes also writes them in a fixed order still has to be checked before anyone claims big-endian support for the whole program. Reading the field in the order that the layout defines is correct in either case.

The finite check stays ahead of the comparisons, since the floor and llround still need a finite value. Negative values, zero and anything below 2 are now refused by the first test alone. A value of exactly 2.0 prints 1900-01-01T00:00:00.000, and 2958466.0 is refused as before. A fraction of 0.9999999999 on a day in the middle of the range still carries into the next day.

Callers see a difference only at those edges and on big-endian machines. Both status formats take their clock from this function. A key in the last half millisecond of 9999 therefore gets a time in the JSON object where it had null, and a key in the last half millisecond of 1899 gets null where it had a time. Such keys are improbable in practice, because a clock value made from a time in whole milliseconds does not fall into those intervals.

A test should pin both sides of each bound: 1.999999999999 gives "-", 2.0 gives the first midnight of 1900, the largest double below 2958466.0 gives 9999-12-31T23:59:59.999, and 2958466.0 gives "-". One more case should carry across midnight inside the range, to show that the exception applies only at the end. For the byte order, a test should spell out the eight bytes of 2.75 as literals and not copy them from a double, since otherwise it would follow the machine's order and prove nothing. Any existing test that expects "-" for the last instant of 9999 would contradict the declared range, so I would check for one first.

@@ -1,13 +1,15 @@
 /*
  * Turns the inspection of one file into a line for scripts, either tab-separated text or a JSON
- * object. ClockText reads the eight key bytes as a day count with a fraction of a day and refuses
- * anything outside its range. StatusLine and StatusJson each switch on the inspection's kind and
- * share the operation and damage wording. Each returns an empty string for a kind it does not
- * list, so the caller can report that case another way.
+ * object. ClockText reads the eight key bytes, little-endian, as a day count with a fraction of a
+ * day. It refuses a value outside the years 1900 to 9999 and never rounds one across their end.
+ * StatusLine and StatusJson each switch on the inspection's kind and share the operation and damage
+ * wording. Each returns an empty string for a kind it does not list, so the caller can report that
+ * case another way.
  */
 #include "cli/status_line.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +21,28 @@
 
 namespace {
 
-constexpr double kLastDay = 2958466.0;  // 1 January 10000
+// The clock values that have a date to print: from the first day on, and before the end day.
+// 1 January 1900 is day 2, because day 0 is 30 December 1899.
+constexpr std::int64_t kFirstDay = DaysFromCivil({1900, 1, 1}) - kClockEpochFrom1970;
+// 1 January 10000 is day 2958466, the first day refused.
+constexpr std::int64_t kEndDay = DaysFromCivil({10000, 1, 1}) - kClockEpochFrom1970;
 constexpr std::int64_t kMsPerDay = 86400000;
 
 const char* OperationName(journal::Operation operation) {
     return operation == journal::Operation::Encrypt ? "encrypt" : "decrypt";
+}
+
+// The clock value in the key bytes. The file keeps it little-endian, so the bytes are put together
+// by their place in the key, whatever order the machine itself uses.
+double ReadClockValue(const ClockKeyBytes& clockKey) {
+    std::uint64_t bits = 0;
+    double value = 0;
+    static_assert(sizeof bits == sizeof clockKey && sizeof value == sizeof bits);
+    for (std::size_t i = clockKey.size(); i > 0; --i) {
+        bits = (bits << 8) | clockKey[i - 1];
+    }
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // Every kind other than the two named prints as record-damaged.
@@ -41,12 +60,12 @@
 }  // namespace
 
 std::string ClockText(const ClockKeyBytes& clockKey) {
-    double value = 0;
-    static_assert(sizeof value == sizeof clockKey);
-    std::memcpy(&value, clockKey.data(), sizeof value);  // little-endian, as the machine
+    const double value = ReadClockValue(clockKey);
     // NaN and infinities are refused first, because the floor and the rounding below need a finite
-    // value.
-    if (!std::isfinite(value) || value < 1.0 || value >= kLastDay) {
+    // value. The range is tested on the value as stored, before the rounding: the last instant of
+    // 1899 is refused although it rounds to 1900, and the last instant of 9999 is accepted.
+    if (!std::isfinite(value) || value < static_cast<double>(kFirstDay) ||
+        value >= static_cast<double>(kEndDay)) {
         return "-";
     }
     std::int64_t day = static_cast<std::int64_t>(std::floor(value));
@@ -54,17 +73,18 @@
     // printed as 18:00:00.000.
     std::int64_t ms = std::llround((value - static_cast<double>(day)) * kMsPerDay);
     // Rounding can reach a full day. A fraction of 0.9999999999 gives 86400000 ms, which carries
-    // into the next day as 00:00:00.000.
+    // into the next day as 00:00:00.000. The last day of 9999 has no next day in the range, so a
+    // value that would carry out of it stays at 23:59:59.999.
     if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        ++day;
+        if (day + 1 < kEndDay) {
+            ms -= kMsPerDay;
+            ++day;
+        } else {
+            ms = kMsPerDay - 1;
+        }
     }
-    // The range test above bounds only the day count, so the date it yields after the epoch shift
-    // is checked again by its year.
+    // The day is still at least kFirstDay and before kEndDay here, so the year has four digits.
     const CivilDate date = CivilFromDays(day + kClockEpochFrom1970);
-    if (date.year < 1900 || date.year > 9999) {
-        return "-";
-    }
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03d",
                   static_cast<int>(date.year), date.month, date.day, static_cast<int>(ms / 3600000),
